Files of keys made with Windows' own tools often begin with a byte order mark, and many are saved as UTF-16. The plain terminal reads standard input as unmarked UTF-8 regardless. With UTF-16 keys, every CR LF counts as two returns, so a script answers the next question by accident, and accented letters vanish or turn into other keys. With marked UTF-8, the mark itself is taken as a typed character. Redirected input that starts with a UTF-16 mark, in either byte order, or a UTF-8 mark should give exactly the keys its text holds. Input without a mark must give the same keys as today.

NextKey takes each byte that NextByte delivers and hands it to decoder_, which is a KeyDecoder over Utf8Decoder. That is right for text in UTF-8 without a mark and wrong for the other forms that Windows tools commonly write. Nothing in this path looks at how the input begins, so a byte order mark is treated as typed text, and UTF-16 is decoded as if each of its bytes were UTF-8.

UTF-16 input half works today, which makes the fault easy to miss. Take a little-endian file that holds J and a CR LF: FF FE 4A 00 0D 00 0A 00. FF and FE start no UTF-8 character and give kNoKey. 4A gives 74, the zero byte after it is NUL and gives kNoKey, and 0D gives 13. So far the keys are the right ones.

The next zero byte does the damage. KeyDecoder passes every byte through LineEnds::Counts, which drops a line feed only when the byte just before it was a return. The zero clears after_return_, so 0A counts as a line end of its own. The keys are 74, 13, 13 where the text means 74, 13. The second return goes to whatever question the program asks next, and a script can accept a default that it never meant to accept.

Characters outside ASCII fare worse. The letter é is E9 00 in little-endian UTF-16. E9 begins a three-byte UTF-8 character, the zero breaks it off, and no key arrives at all. The euro sign is AC 20: AC is dropped as a stray continuation byte, and 20 arrives as a space. An answer can therefore lose letters or gain wrong ones without any complaint.

The UTF-8 mark is a smaller case of the same problem. EF BB BF decodes correctly to U+FEFF, and PcKeyFromCharacter then has to find a key for it. By its contract that is probably kRefusedKey, since the code page has no byte for U+FEFF. NextKey returns anything other than kNoKey, so the console would get a refused character before the first real key.

The obvious route is to write a UTF-16 counterpart of Utf8Decoder and put it into the KeyDecoder template, which is meant to accept other character sets. That does not work here, because KeyDecoder checks line ends on raw bytes before it decodes them. The zero between return and line feed would still clear after_return_, and the doubled return would stay. Changing the template would touch a header that other hosts share, for a need that only this terminal has.

So I write a small Utf16KeyDecoder in this file. It pairs bytes into units and applies LineEnds to whole units, and PcKeyFromCharacter still chooses the key. Counts takes a uint8_t, so only units up to 0x7F go to it. For any larger unit I call Forget, because narrowing a unit such as U+010A to its low byte would make it look like a line feed. The code page rules, kRefusedKey and the handling of Ctrl-C thus stay in PcKeyFromCharacter, where they already are.

Surrogates need care too. A character beyond U+FFFF comes as two units, and it should give one result, as its four-byte UTF-8 form does. I keep the leading unit, return kNoKey for it, and combine it with the trailing unit that follows. A trailing unit without a leading one gives kNoKey. A leading unit followed by anything else is forgotten, and the following unit is taken for itself, so a broken pair never swallows the key after it.

For recognising the mark I considered reading the first three bytes before decoding anything. On a pipe that would hold back a single typed key until two more bytes arrive, which is unacceptable for a program that answers key by key. Holding back is not needed either: FF and FE give no key in the UTF-8 decoder, and EF BB is only an incomplete character. KeyFromByte therefore decodes the bytes as they come and merely remembers the first three. When they turn out to be a mark, no key has been given for them.

After FF FE or FE FF the terminal switches to utf16_decoder_ with the matching byte order, and I set start_size_ to kLongestMark so that the next byte is not examined as part of a mark. After EF BB BF it calls decoder_.Interrupt(), which drops the two bytes already begun, and goes on in UTF-8. I do not guess at UTF-16 without a mark from the zero bytes. A NUL in UTF-8 input is legal and ignored today, and a guess could change input that works now.

With the change, the first example gives 74 and 13, and then NextKey waits for more input or reports its end. E9 00 becomes U+00E9, and PcKeyFromCharacter gives the code page's byte for it. AC 20 becomes U+20AC, which gives kRefusedKey when the code page in force lacks the euro sign, so the line editor can refuse it instead of storing a space. A file that begins with EF BB BF and then J gives 74 as its first key.

A break needs no special care. NextByte returns kNoKey when one came first, and NextKey only decodes values of 0 or more, so half a unit stays in the decoder and the byte pairing survives. The same condition keeps console key events and kEndKey away from KeyFromByte. If input ends in the middle of a unit, the odd byte gives no key and kEndKey follows, as with a truncated UTF-8 character. The comment at the top of the file promises UTF-8 alone, so it has to mention UTF-16 as well.

Tests should feed redirected input and compare the key sequence. The cases I want pinned are J with CR LF in both byte orders, an accented letter, a surrogate pair that gives a single kRefusedKey, a lone trailing surrogate that gives no key, and text after a UTF-8 mark. Two more protect present behaviour: the same text without a mark gives the same keys as before, and a single byte sent through a pipe that stays open gives its key without waiting for a second one.

@@ -1,9 +1,11 @@
 // The terminal for scripts, pipes and logs on Windows: keys are the bytes
-// of standard input in UTF-8 (or console key events when standard input is
-// the console), nothing is drawn while the program runs, and the last
-// screen is written out as plain lines in UTF-8 when it ends, as on Linux.
+// of standard input in UTF-8, or in UTF-16 when its byte order mark says so
+// (or console key events when standard input is the console), nothing is
+// drawn while the program runs, and the last screen is written out as plain
+// lines in UTF-8 when it ends, as on Linux.
 #include "host/win32/windows_api.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,51 @@
 #include "host/win32/terminals.h"
 
 namespace {
+
+// Keys from the bytes of UTF-16 text, as Windows' own tools write files of
+// keys. KeyDecoder does not serve here: it looks for line ends byte by byte,
+// and in UTF-16 a zero byte stands between a return and its line feed.
+class Utf16KeyDecoder {
+ public:
+  void SetHighByteFirst(bool high_first) { high_first_ = high_first; }
+  // The key the byte completes; kNoKey while a character is incomplete and
+  // for units that are no character.
+  int Take(uint8_t byte) {
+    half_ = !half_;
+    if (half_) {
+      first_ = byte;
+      return kNoKey;
+    }
+    uint8_t high = high_first_ ? first_ : byte;
+    uint8_t low = high_first_ ? byte : first_;
+    return TakeUnit((static_cast<char32_t>(high) << 8) | low);
+  }
+
+ private:
+  // A surrogate without its partner is dropped, and never swallows the
+  // character after it.
+  int TakeUnit(char32_t unit) {
+    if (unit > 0x7F) line_ends_.Forget();
+    else if (!line_ends_.Counts(static_cast<uint8_t>(unit))) return kNoKey;
+    char32_t lead = lead_;
+    lead_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+      return kNoKey;
+    }
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (lead == 0) return kNoKey;
+      unit = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    return PcKeyFromCharacter(unit);
+  }
+
+  bool high_first_ = false;
+  bool half_ = false;   // the first byte of a unit came, in first_
+  uint8_t first_ = 0;
+  char32_t lead_ = 0;   // a leading surrogate that waits for its partner
+  LineEnds line_ends_;
+};
 
 class PlainTerminal final : public Terminal {
  public:
@@ -34,13 +81,22 @@
   // at the end, kNoKey when a break came first.
   int NextByte();
   int NextConsoleKey();
+  // The key a byte of input completes, in the encoding that a byte order
+  // mark at the start of the input names (UTF-8 without one); kNoKey while
+  // none is complete and for the mark itself.
+  int KeyFromByte(uint8_t byte);
 
   std::string name_;          // the program's, for messages
   std::string end_of_input_;  // the message when the keys run out
   HANDLE in_ = nullptr;
   bool console_input_ = false;
   bool pipe_ = false;
+  static constexpr int kLongestMark = 3;  // bytes, the mark of UTF-8
+  uint32_t start_ = 0;  // the first bytes of input, the latest one lowest
+  int start_size_ = 0;  // how many came; kLongestMark once the mark is settled
+  bool utf16_ = false;
   KeyDecoder<Utf8Decoder> decoder_;
+  Utf16KeyDecoder utf16_decoder_;
 };
 
 void PlainTerminal::Open(const char* program_name) {
@@ -87,9 +143,29 @@
   for (;;) {
     if (console_break::Take()) return kBreakKey;
     int key = console_input_ ? NextConsoleKey() : NextByte();
-    if (!console_input_ && key >= 0) key = decoder_.Take(static_cast<unsigned char>(key));
+    if (!console_input_ && key >= 0) key = KeyFromByte(static_cast<uint8_t>(key));
     if (key != kNoKey) return key;
   }
+}
+
+// The first bytes are decoded as they come, so that no key waits for the
+// bytes after it: until a mark is complete its bytes have given no key.
+int PlainTerminal::KeyFromByte(uint8_t byte) {
+  if (start_size_ < kLongestMark) {
+    start_ = (start_ << 8) | byte;
+    ++start_size_;
+    if (start_size_ == 2 && (start_ == 0xFFFE || start_ == 0xFEFF)) {
+      utf16_ = true;
+      utf16_decoder_.SetHighByteFirst(start_ == 0xFEFF);
+      start_size_ = kLongestMark;
+      return kNoKey;
+    }
+    if (start_size_ == 3 && start_ == 0xEFBBBF) {
+      decoder_.Interrupt();
+      return kNoKey;
+    }
+  }
+  return utf16_ ? utf16_decoder_.Take(byte) : decoder_.Take(byte);
 }
 
 void PlainTerminal::Sleep(unsigned milliseconds) {
